The job dialog tests do not really prove that a dialog can be dismissed. Where Cancel is clicked, the fields are still empty and the value checked afterwards is the one that showing the dialog already set, so a Cancel button that does nothing would pass. In the import and input dialogs the test leaves only through the window's close box.

Please make the dismissal checks in the six dialog tests start from a filled-in dialog, and confirm that the window closes and that nothing is taken over. Existing checks should stay, and the dialogs themselves should not change.

The weak point is the same in several tests. A dialog is shown, Button2 is clicked, and then `Tag` is compared with 0. In the two password tests the line `EXPECT_EQ(dialog.Tag, 0)` already stands right after `dialog.show()`, so the same comparison after the click repeats something that was true before the click. If the click had no effect at all, the result would be identical.

The new-job test has the same problem in another form. It shows the dialog, clicks Button2 and expects `Answer()` to equal `std::nullopt`. The header describes `Answer()` as holding nothing unless the showing was confirmed, so it is also empty while the dialog is still open and waiting. The check therefore cannot tell a cancelled dialog from one that ignored the click.

Take the set-password dialog with a Button2 that is not connected to anything. Under the present lines `show()` leaves `Tag` at 0, the click changes nothing, `Tag` is still 0, and the test passes. Under the new lines I type "n3w" in both fields, click Button2 and expect `isVisible()` to be false. The unconnected button leaves the window open, so that expectation fails and points at the right place.

The import test ends in a different gap. It calls `dialog.close()` on an empty path field and looks at `Tag`, so at that point Button2 plays no part. Suppose Button2 were wired to `Import()` by mistake. The present ending would not notice, because it never clicks the button. With "E:\\Backups\\Daily.bmj.old" in the field, which `Import()` should accept as a job file's path, the new lines would see `Tag` become 1 where they expect 0.

The remedy is to fill the dialog first, dismiss it, and then check both the window and the result. Checking `isVisible()` alone would catch a dead button, but not one that confirms, since a confirmed dialog hides as well. Checking `Tag` alone has the opposite weakness. The two together separate the three possible outcomes: ignored, confirmed and cancelled. Filling the fields matters because an empty dialog has nothing that could be taken over wrongly.

I considered calling the modal entry points such as `Execute()` or `ChangePassword()`, because they return exactly what a caller receives. That would need a timer to click inside a nested event loop, and a dead Cancel button would then hang the test instead of failing it. Showing the window, clicking and reading the members keeps to the way these tests already work, and a fault shows up as an ordinary failed expectation.

A shared helper for the dismissal is also tempting, but the dialogs have no common base beyond `QDialog`, and their members are separate declarations with the same names. A helper would have to be a template, and it would still leave the filling and the result check to each test. What counts as the result differs too: `Answer()` for a new job, `DefaultPath` for the import, `Apply()` for the input dialog. I prefer to write the few lines out in each test.

For the set-password dialog I want two dismissals. With matching entries, a button that confirmed by mistake would set `Tag` to 1. With "n3w" and "old" the entries differ, and a confirmation would ask for a message and keep the window open. After both dismissals I expect `platform.ui().requests` to hold one entry, the mismatch message that the test should already have provoked before this point. I do not check `Password()` after a cancel, because the header only says what a confirmed showing gives, and I do not want the test to settle more than that.

The new-job and enter-password dialogs are reused, so I also show them once more after the cancel. The name "Music" and the drive-image choice must not come back, and neither must the typed password. This is worth pinning down separately, because the reset could conceivably depend on how the previous showing ended. The new-job dialog is then closed again, so the German picture that follows starts from a hidden window as it does now.

The input dialog is made for each question, so its Cancel case gets its own block with a fresh object. `value` is "Docs" and the field is set to "Papers". After Button2, `Apply(value)` must return false and `value` must still be "Docs". The existing close-box case gains a check that the window is gone. Since `value` stays "Docs" throughout, the confirming case that follows starts from the same text as before.

The add-time dialog declares no Cancel button, only `Button1` for OK, so its ways out are the close box and Escape. I set 6:45 before the close and 7:30 before Escape, and expect a hidden window and `Tag` at 0 each time. Escape is standard `QDialog` behaviour, and the class declares no key handler of its own. I send the key to the dialog itself so that the time control's own key handling plays no part. I leave open which time the control shows after such a dismissal: the header speaks of the last time chosen, and it is not clear that a dismissed time counts as chosen.

For the import dialog there is one more result to check. `DefaultPath` is documented as emptied whenever the dialog closes, so after Button2 it must be empty even though it was set just before the showing. The field is also compared with that path before the click, so that the cancel really starts from a filled dialog. Only test code is involved here. The expectations rest on what the headers promise and on standard Qt dialog behaviour, so the dialogs should meet them as they stand.

@@ -100,8 +100,20 @@
     ASSERT_TRUE(dialog.Answer());
     EXPECT_FALSE(dialog.Answer()->DriveImage);
     dialog.show();
-    // Button2 cancels, and Answer() is then empty.
-    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    // Button2 cancels a filled dialog: the window hides, and Answer() is empty although a name
+    // was typed.
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("Music"));
+    dialog.rbDriveBackup->setChecked(true);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_EQ(dialog.Answer(), std::nullopt);
+    // What was cancelled does not come back with the next showing.
+    dialog.show();
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    EXPECT_TRUE(dialog.rbFilesAndFolders->isChecked());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), std::nullopt);
     ScreenshotInGerman(dialog, "new-job-de", [&] {
         dialog.Edit1->setText(QStringLiteral("Fotos"));
@@ -140,9 +152,20 @@
     dialog.show();
     // The field is empty because DefaultPath was emptied when the dialog closed.
     EXPECT_TRUE(dialog.edLocalExtDiskPath->text().isEmpty());
-    // Closing without confirming leaves Tag at 0.
+    // Closing without confirming leaves Tag at 0, even with a path that Button1 would accept.
+    dialog.edLocalExtDiskPath->setText(QStringLiteral("E:\\Backups\\Daily.bmj.old"));
     dialog.close();
-    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+
+    // Button2 cancels with the same path in the field, and DefaultPath is emptied here too.
+    dialog.DefaultPath = QStringLiteral("E:\\Backups\\Daily.bmj.old");
+    dialog.show();
+    EXPECT_EQ(dialog.edLocalExtDiskPath->text(), QStringLiteral("E:\\Backups\\Daily.bmj.old"));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_TRUE(dialog.DefaultPath.isEmpty());
 }
 
 TEST_F(JobDialogsTest, SetPasswordWantsTwoMatchingEntries) {
@@ -178,8 +201,21 @@
     dialog.show();
     EXPECT_EQ(dialog.Tag, 0);
     EXPECT_TRUE(dialog.Edit1->text().isEmpty() && dialog.Edit2->text().isEmpty());
-    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-    EXPECT_EQ(dialog.Tag, 0);
+    // Button2 hides the window with Tag 0 although the two entries match.
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("n3w"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("n3w"));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+
+    // Entries that differ do not hold Button2 up: no second message is asked for.
+    dialog.show();
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("n3w"));
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("old"));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+    EXPECT_EQ(platform.ui().requests.size(), 1);
 }
 
 TEST_F(JobDialogsTest, EnterPasswordStartsEmptyAndHidden) {
@@ -202,7 +238,17 @@
     EXPECT_TRUE(dialog.Edit1->text().isEmpty());
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
     EXPECT_EQ(dialog.Edit1->echoMode(), QLineEdit::Password);
-    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    // Button2 hides the window with Tag 0 although a password was typed.
+    QTest::keyClicks(dialog.Edit1, QStringLiteral("secret"));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+
+    // The cancelled entry does not come back with the next showing.
+    dialog.show();
+    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag, 0);
 }
 
@@ -221,6 +267,18 @@
         SaveScreenshotIfAsked(dialog, "query-input");
         // Closing without confirming makes Apply() return false and leave value as it was.
         dialog.close(); // the window's close box
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Apply(value));
+        EXPECT_EQ(value, QStringLiteral("Docs"));
+    }
+    {
+        // Button2 cancels in the same way: the edited text is not written into value.
+        TfrmQueryInput dialog;
+        dialog.Setup(QStringLiteral("Rename Job"), QStringLiteral("New job name:"), value);
+        dialog.show();
+        dialog.Edit1->setText(QStringLiteral("Papers"));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Apply(value));
         EXPECT_EQ(value, QStringLiteral("Docs"));
     }
@@ -252,7 +310,17 @@
     dialog.show();
     EXPECT_EQ(dialog.Tag, 0);
     EXPECT_EQ(dialog.DateTimePicker1->time(), QTime(20, 15, 30));
+    // Closing after another time was set does not confirm it.
+    dialog.DateTimePicker1->setTime(QTime(6, 45, 0));
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tag, 0);
+
+    // There is no Cancel button here; Escape dismisses the window as the close box does.
+    dialog.show();
+    dialog.DateTimePicker1->setTime(QTime(7, 30, 0));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag, 0);
 }
 
